A digest job carries a full `CRun`, but `isOffline` is lost on the way to the new process. A job that asks for an offline run is silently played in real time, and its digest looks like a valid answer for the requested run. Please make `digestOf` honour `isOffline`, so that bit-exact checks can cover offline rendering too. Starting the program by hand with `--digest` should offer the same choice through the word `offline` between the precision and the block sizes. Command lines without that word must keep their present meaning.

`digestOf` takes a `CDigestJob`, whose `run` member is a `CRun`, and turns it into words for a child process. From the run it writes the rate, then "64" or "32" for the precision, then one word per block size. `isOffline` is never written, although `CRun` declares it next to those fields. On the other end, `printDigest` builds its `CRun` from the rate, the precision and the blocks, so `isOffline` keeps its default of false.

The loss is silent, and that is what makes it worth fixing. A caller that sets `job.run.isOffline = true` gets two well-formed hashes back, but they belong to a real-time run. If the plug-in behaves differently when rendering offline, a bit-exact check would pass or fail for the wrong mode. `CheckSound.cpp` compares the `whole` text of one digest with that of another, so it has no way to notice which mode was played.

Take a job with a rate of 48000, single precision, blocks `{512}` and `isOffline` true. Today the run part of the command line is the rate, "32" and "512", exactly as for the same job with `isOffline` false. The child therefore plays a real-time run. With the new lines the words are the rate, "32", "offline" and "512", and the child rebuilds a run with `isOffline` true and blocks `{512}`. With `isOffline` false, the words are the same as today.

I considered a mandatory word for the mode, for example one word for offline and another for real time. That would shift the block sizes by one position in every command line, so a command typed by hand in the present form would be misread. An optional word avoids this, because block sizes are plain numbers and cannot be confused with "offline". I place it directly behind the precision, so the reader has to look at one fixed index and does not have to search the arguments.

The reader must skip the word once it has recognised it. The present loop starts at index 6 and calls `getIntValue` on everything from there on. If "offline" stood at index 6 and the loop still started there, the word would become a block size of 0, which the playback code probably cannot handle. The start of the loop therefore depends on `isOffline`: it is two words behind the rate for a real-time run and three words behind it for an offline one. If nothing follows the precision, JUCE gives an empty string for the index out of range. That does not equal "offline", so `blocks` stays empty as it does now.

Writing and reading the run currently happen in two separate functions, and the only link between them is the order of the words. That distance probably made it easy to miss a field. I move both halves into two small helpers next to each other, `addRun` and `runFrom`, with the shared word as a constant. `digestOf` then lists only the program, the flag, the files and the channel counts, and appends the run. `printDigest` reads the run from index 4, directly behind the channel counts.

`CRun` also has `before`, a `std::function` that is told the position in front of each block. It cannot be expressed as a command-line word, so it stays behind in the calling process, as it does today. I state this in the comment on `addRun`, so that its absence reads as a decision. The comment at the top of the file lists what `digestOf` hands over, so it has to mention the new word as well.

A test should pin down that two digests of the same offline job are equal, in both precisions and with more than one block size, since the extra word shifts the blocks. It should not demand that offline and real-time digests differ, because a plug-in may well ignore the mode. I still have to check that `prepareAndPlay` passes `isOffline` on to the instance. It probably does, because the field is part of the run that it receives.

@@ -11,9 +11,10 @@
 
 // Produces bit-exact fingerprints of the plug-in's output, each computed in a process of its own.
 // digestOf starts this same executable with --digest and the job's bundle, state file, channel
-// counts, rate, precision and block sizes, then reads back two hashes. printDigest receives those
-// values after the flag and scans the bundle. It then loads the state, plays 6000 frames of noise
-// with the default seed, and prints the output hashed as doubles and as floats.
+// counts, rate, precision, a word if the run is offline, and block sizes, then reads back two
+// hashes. printDigest receives those values after the flag and scans the bundle. It then loads the
+// state, plays 6000 frames of noise with the default seed, and prints the output hashed as doubles
+// and as floats.
 constexpr int kFrames = 6000;
 
 template <class T>
@@ -35,6 +36,33 @@
     return String::toHexString(static_cast<juce::int64>(hash));
 }
 
+// Stands between the precision and the block sizes if the run is offline. A run in real time has no such word.
+constexpr const char* kOffline = "offline";
+
+// Appends the run as words for the command line: rate, precision, kOffline if it applies, block sizes.
+// CRun::before has no form as text and stays behind.
+void addRun(juce::StringArray& words, const CRun& run)
+{
+    words.add(String(run.rate));
+    words.add(run.precision == EPrecision::twofold ? "64" : "32");
+    if (run.isOffline)
+        words.add(kOffline);
+    for (const int block : run.blocks)
+        words.add(String(block));
+}
+
+// Reads what addRun has written, from the rate at index first to the last argument.
+CRun runFrom(const juce::StringArray& arguments, int first)
+{
+    CRun run{.rate = arguments[first].getDoubleValue(),
+             .precision = arguments[first + 1] == "64" ? EPrecision::twofold : EPrecision::single,
+             .blocks = {},
+             .isOffline = arguments[first + 2] == kOffline};
+    for (int i = first + (run.isOffline ? 3 : 2); i < arguments.size(); ++i)
+        run.blocks.push_back(arguments[i].getIntValue());
+    return run;
+}
+
 } // namespace
 
 CDigest digestOf(const CDigestJob& job)
@@ -44,11 +72,8 @@
                             job.bundle,
                             job.state.getFullPathName(),
                             String(job.mainChannels),
-                            String(job.keyChannels),
-                            String(job.run.rate),
-                            job.run.precision == EPrecision::twofold ? "64" : "32"};
-    for (const int block : job.run.blocks)
-        words.add(String(block));
+                            String(job.keyChannels)};
+    addRun(words, job.run);
     juce::ChildProcess process;
     // A child that cannot start yields an empty digest, which checkLayout counts as a failure.
     if (!process.start(words, juce::ChildProcess::wantStdOut))
@@ -70,12 +95,8 @@
         return 1;
     const int mainChannels = arguments[2].getIntValue();
     const int keyChannels = arguments[3].getIntValue();
-    CRun run{.rate = arguments[4].getDoubleValue(),
-             .precision = arguments[5] == "64" ? EPrecision::twofold : EPrecision::single,
-             .blocks = {}};
-    // Arguments from index 6 on are the block sizes.
-    for (int i = 6; i < arguments.size(); ++i)
-        run.blocks.push_back(arguments[i].getIntValue());
+    // Arguments from index 4 on describe the run.
+    const CRun run = runFrom(arguments, 4);
     CHostedPlugin plugin(formats, *found[0]);
     const AudioChannelSet keys =
         keyChannels > 0 ? AudioChannelSet::canonicalChannelSet(keyChannels) : AudioChannelSet::disabled();
